The effects catalogue tests barely exercise effect ids at and beyond the edges of the table. Ids outside it are drawn at one length and full brightness, and the one very large id has low bits that are all zero, so an id cut to a narrower type could still pass. Lookup by id is not checked, nor is drawing a table id through the by-id entry point, and an empty table would satisfy the loops over it. We want these cases pinned down, including failures at unsupported lengths, because an unknown id must reliably draw Solid.

The test for ids outside the table draws -1, 125, 200 and `1LL << 40` through `render_effect`, each at length 3, brightness 255 and time 5.0, and compares the result with three copies of the colour. The values just beyond the table are sensible choices. The weak one is `1LL << 40`, which is there to represent an id far out of range but is a poor probe for the mistake such an id is most likely to expose.

That mistake is narrowing. `render_effect` and `effect_info` take a `std::int64_t`, while `EffectInfo` stores its id as an `int`, so a conversion before the range check would be an easy slip. The low 32 bits of `1LL << 40` are all zero, so a narrowed id becomes 0. In WLED's numbering id 0 is Solid, so the narrowed call would most probably produce exactly the bytes the test expects. The check would then stay green with the range check effectively broken.

I want ids whose low bits name an effect that cannot be mistaken for Solid. Scan, id 10, suits this because the catalogue contract says it must fail at length 2, where Solid simply fills two LEDs. So I use `(1LL << 32) + 10`, `-(1LL << 32) + 10` and `256 + 10`. The first two become 10 when cut to 32 bits, and the last becomes 10 when cut to 8 bits. The smallest and largest 64-bit values complete the list, since they are the natural extremes of the parameter type.

Take `(1LL << 32) + 10` at length 2 with colour {10, 20, 30} and brightness 255. Under the present lines neither this id nor this length is tried, so nothing is learned. Under the new lines the expected bytes are 10, 20, 30, 10, 20, 30. An implementation that narrowed the id would reach Scan, which throws at that length, and the test would fail. By contrast, `1LL << 40` at length 3 gives three copies of the colour both with a correct range check and, most likely, with a narrowed id.

The lengths therefore have to vary. I use 1, 2, 3 and 60 for the ids outside the table and build the expected vector from the length, one colour triple per LED. Length 3 at time 5.0 stays among the cases, and so do the four ids used today, so no existing comparison is lost. I keep a single time, because Solid is documented to ignore it and sweeping times would add runs without adding information.

Zero brightness has a related hole. That test is named for every id, yet it draws through `info.render` for the entries of `catalogue()`, so an id that falls back to Solid is never drawn dark there. I add the same list of outside ids at brightness 0 with a white colour and require each byte to be 0. Sharing one `OUTSIDE_IDS` array between the two tests keeps them from drifting apart.

The lookup side needs its own check. `effect_info` promises the entry of an id from 0 to 124, or none, and these tests do not call it. For an outside id I assert a null result, which catches narrowing directly, whatever the effect draws. For ids inside the table I walk `catalogue()` with a counter and compare the entry's id, and then the id, name and renderer that `effect_info` returns for the same number. I compare fields rather than addresses, because the header promises the entry but does not promise that the pointer refers to the same storage as the span.

Both existing catalogue loops also have the usual weakness of range loops in tests: with an empty span they run zero times and succeed. An assertion on `catalogue().size()` against `EFFECT_COUNT` at the start of the large rendering test closes that, and the counter in the lookup test must end at the same number. Because the counter is compared with each entry's id, a table of the right size in the wrong order fails as well.

Finally, `render_effect` should behave for table ids as the renderer itself does, including when the renderer fails. I add a test that goes through lengths 1 to 4 and all of `TIMES`, expecting an exception where `must_fail` says so and a frame of `3 * L` bytes elsewhere. It uses the default colour and brightness 128, a combination that the direct rendering test already draws. I considered comparing the bytes from both routes, but a renderer that draws random values may legitimately differ between two calls, so size and failure are the properties I can state for every id.

I deliberately leave out lengths of zero or below and times that are not finite. The contract at the top of these tests says nothing about the former, and which renderers tolerate the latter still has to be checked, so asserting either would be a guess. The expectations I add follow from the documented behaviour of `render_effect`, `effect_info` and `catalogue()`, so they should hold without any change to the program. The only new include is `<limits>`, for the two 64-bit extremes.

@@ -1,9 +1,11 @@
 // The whole catalogue held to its contract: every id renders a Frame of exactly 3·L bytes for
 // every length and time, except at the few lengths where an effect cannot draw, and there it
-// fails; zero brightness is black.
+// fails; zero brightness is black. An id outside the table, however far, has no entry and draws
+// Solid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "effects/catalogue.hpp"
 
@@ -33,12 +35,19 @@
 const double TIMES[] = {0.0, 1.0, 2.0, 3.0, 0.05, 0.37, 1.5, 2.75, 7.3, 59.95, 3600.0, 86400.123,
                         -0.05, -1.0, -2.5, -3.7, -60.0};
 
+// Ids no entry has: next to the table, at the ends of 64 bits, and some whose low 8 or 32 bits
+// are those of Scan (10), which fails at L == 2, so that an id cut to a narrower type shows.
+const std::int64_t OUTSIDE_IDS[] = {-1, 125, 200, 256 + 10, 1LL << 40, (1LL << 32) + 10, -(1LL << 32) + 10,
+                                    std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+
 }  // namespace
 
 TEST(EffectsCatalogue, EveryRendererDrawsEveryLengthAndTimeOrFailsExactlyWhereItMust) {
   Random rng;
   const RgbColor colours[] = {DEFAULT_EFFECT_COLOR, {255, 255, 255}, {0, 0, 0}};
   int unexpected = 0;
+  ASSERT_EQ(catalogue().size(), static_cast<std::size_t>(EFFECT_COUNT));
   for (const auto& info : catalogue()) {
     ASSERT_NE(info.render, nullptr) << info.id;
     for (int L = 1; L <= 64; ++L) {
@@ -68,8 +77,31 @@
   EXPECT_EQ(unexpected, 0);
 }
 
+TEST(EffectsCatalogue, DrawingByIdFailsExactlyWhereTheRendererMust) {
+  Random rng;
+  for (const auto& info : catalogue()) {
+    for (int L : {1, 2, 3, 4}) {
+      for (double t : TIMES) {
+        if (must_fail(info.id, L, t)) {
+          EXPECT_THROW(render_effect(info.id, L, DEFAULT_EFFECT_COLOR, 128, t, rng), std::exception)
+              << info.id << " " << info.name << " L=" << L << " t=" << t;
+        } else {
+          Frame f = render_effect(info.id, L, DEFAULT_EFFECT_COLOR, 128, t, rng);
+          EXPECT_EQ(f.bytes().size(), static_cast<std::size_t>(3 * L)) << info.id << " " << info.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(EffectsCatalogue, ZeroBrightnessIsBlackForEveryId) {
   Random rng;
+  for (std::int64_t id : OUTSIDE_IDS) {
+    for (int L : {1, 2, 3, 60}) {
+      Frame f = render_effect(id, L, {255, 255, 255}, 0, 5.0, rng);
+      for (auto b : f.bytes()) ASSERT_EQ(b, 0) << id << " L=" << L;
+    }
+  }
   for (const auto& info : catalogue()) {
     for (int L : {1, 2, 3, 4, 7, 16, 60, 300}) {
       for (double t : TIMES) {
@@ -83,9 +115,27 @@
 
 TEST(EffectsCatalogue, IdsOutsideTheTableDrawSolid) {
   Random rng;
-  for (std::int64_t id : {-1LL, 125LL, 200LL, 1LL << 40}) {
-    Frame f = render_effect(id, 3, {10, 20, 30}, 255, 5.0, rng);
-    EXPECT_EQ(std::vector<std::uint8_t>(f.bytes().begin(), f.bytes().end()),
-              (std::vector<std::uint8_t>{10, 20, 30, 10, 20, 30, 10, 20, 30}));
+  for (std::int64_t id : OUTSIDE_IDS) {
+    EXPECT_EQ(effect_info(id), nullptr) << id;
+    for (int L : {1, 2, 3, 60}) {
+      std::vector<std::uint8_t> expected;
+      for (int i = 0; i < L; ++i) expected.insert(expected.end(), {10, 20, 30});
+      Frame f = render_effect(id, L, {10, 20, 30}, 255, 5.0, rng);
+      EXPECT_EQ(std::vector<std::uint8_t>(f.bytes().begin(), f.bytes().end()), expected) << id << " L=" << L;
+    }
   }
 }
+
+TEST(EffectsCatalogue, EveryIdOfTheTableIsFoundInOrder) {
+  std::int64_t id = 0;
+  for (const auto& entry : catalogue()) {
+    EXPECT_EQ(entry.id, id);
+    const EffectInfo* info = effect_info(id);
+    ASSERT_NE(info, nullptr) << id;
+    EXPECT_EQ(info->id, id);
+    EXPECT_EQ(info->name, entry.name) << id;
+    EXPECT_TRUE(info->render == entry.render) << id;
+    ++id;
+  }
+  EXPECT_EQ(id, EFFECT_COUNT);
+}
